In RecordingWnd, nearly every handler has to build its text with one helper and then pass the result to another, so each line repeats the same nesting. The formatting helper is also private. DerivedWnd therefore cannot use it and falls back on joining strings by hand, which records any timer id other than 9 as "?".

Recording a call should take one step, available to derived recording classes too. DerivedWnd should record the real timer id, so that a failed comparison shows what arrived. The texts that RecordingWnd's handlers record must stay as they are.

RecordingWnd currently splits one job over two functions. Record takes a finished CString and appends it to calls, while Fmt is a private static template that runs CString::Format and returns the result. A handler with arguments therefore writes Record(Fmt(...)), and Fmt has no other purpose in these handlers than to feed Record. The nesting carries no information, and it hides the part that matters, which is the format string and its arguments.

The split has a second cost in DerivedWnd. Fmt is private to the base class, so OnTimer in DerivedWnd cannot call it. Instead it joins L"derived timer " with L"9" when id equals 9 and with L"?" in all other cases. That is a comparison against an expected value inside the recorder, whereas a recorder should say what it received and leave the judgement to the test.

I want Record itself to take a format and its arguments, format them into a local CString and append the text. Making Fmt protected would be the smaller step, and it would let DerivedWnd format its id, but every handler would keep the double call. Keeping a CString overload next to a formatting one is also possible. I see no use for it, because the handlers that record fixed text pass plain literals, and those bind directly to a const wchar_t* parameter.

That last point needs some care, because a literal such as L"command file" or L"close" now goes through Format with no further arguments. The result is the same text as long as it holds no percent sign, and neither of these does, nor does L"edit change". A future fixed text with a percent sign would have to write it as %%, so I state that in the comment above Record. Otherwise the rule would be a surprise to someone who remembers Record as taking finished text.

The argument types must not shift either. Fmt takes its pack by value and hands it to Format, and the new Record does exactly the same, so flags, pt.x and the others reach the variable argument list with the types they have today. The cast of the pointer-sized timer id to int is still needed to match %d, and so are the casts of code and arg in OnScreenMessage. OnSettingChange must also keep replacing a null section with L"-", because %s still needs a string.

Two inputs show the effect. For a left button press with flags 1 at point 12,34, Fmt now builds "down 1 12,34" and Record stores it; afterwards Record builds and stores the same "down 1 12,34" in one call. For DerivedWnd, timer id 9 gives "derived timer 9" both before and after. Timer id 12 gives "derived timer ?" today and will give "derived timer 12".

The second input is the one visible difference, and it only shows up in a test that sends another id to DerivedWnd. The test of the derived map probably sends 9, so its expected line still holds. If that message ever arrived with a wrong id, the failure output would now name the id instead of printing a question mark. The message maps are not involved, since the handler names and signatures stay the same, and so do the return values, such as 77 from OnScreenMessage and ctlColorBrush from OnCtlColor.

I do not think this needs a test of its own. The recorded lines are what the existing comparisons check, so a slip in a format string or in the order of arguments should turn up there as a wrong text. What I have to check by eye is that each format string is carried over character for character, for example the %x in "setting %x %s" and "key %x %d %x", because an exchange with %d would go unnoticed for small values. With Fmt gone, RecordingWnd needs no private section, and its message map declaration can close the class.

@@ -22,57 +22,54 @@
     std::vector<std::wstring> calls;
     HBRUSH ctlColorBrush = nullptr;
 
-    void Record(const CString& call) { calls.push_back(call.GetString()); }
+    // Takes a format and its arguments as CString::Format does, so a literal percent sign is
+    // written %%. Public, so that derived recording classes can use it as well.
+    template <class... A>
+    void Record(const wchar_t* format, A... args) {
+        CString call;
+        call.Format(format, args...);
+        calls.push_back(call.GetString());
+    }
 
   protected:
     afx_msg int OnCreateProbe(WPARAM, LPARAM) { return 0; }
     // The id is pointer-sized, so it is narrowed to match %d in the variable argument list.
-    afx_msg void OnTimer(UINT_PTR id) { Record(Fmt(L"timer %d", static_cast<int>(id))); }
+    afx_msg void OnTimer(UINT_PTR id) { Record(L"timer %d", static_cast<int>(id)); }
     afx_msg void OnLButtonDown(UINT flags, CPoint pt) {
-        Record(Fmt(L"down %d %d,%d", flags, pt.x, pt.y));
-    }
-    afx_msg void OnMouseMove(UINT flags, CPoint pt) {
-        Record(Fmt(L"move %d %d,%d", flags, pt.x, pt.y));
-    }
-    afx_msg void OnSize(UINT type, int cx, int cy) { Record(Fmt(L"size %d %dx%d", type, cx, cy)); }
+        Record(L"down %d %d,%d", flags, pt.x, pt.y);
+    }
+    afx_msg void OnMouseMove(UINT flags, CPoint pt) { Record(L"move %d %d,%d", flags, pt.x, pt.y); }
+    afx_msg void OnSize(UINT type, int cx, int cy) { Record(L"size %d %dx%d", type, cx, cy); }
     // Records the control id of the other window, or -1 when the message carried no window handle.
     afx_msg void OnActivate(UINT state, CWnd* other, BOOL minimized) {
-        Record(Fmt(L"activate %d %d %d", state, other ? other->GetDlgCtrlID() : -1, minimized));
+        Record(L"activate %d %d %d", state, other ? other->GetDlgCtrlID() : -1, minimized);
     }
     // The section may be null, which is recorded as "-" so that %s always gets a string.
     afx_msg void OnSettingChange(UINT flags, LPCTSTR section) {
-        Record(Fmt(L"setting %x %s", flags, section ? section : L"-"));
+        Record(L"setting %x %s", flags, section ? section : L"-");
     }
     afx_msg void OnKeyDown(UINT key, UINT repeat, UINT flags) {
-        Record(Fmt(L"key %x %d %x", key, repeat, flags));
-    }
-    afx_msg void OnEnable(BOOL enable) { Record(Fmt(L"enable %d", enable)); }
+        Record(L"key %x %d %x", key, repeat, flags);
+    }
+    afx_msg void OnEnable(BOOL enable) { Record(L"enable %d", enable); }
     afx_msg UINT OnGetDlgCode() { return DLGC_WANTARROWS | DLGC_BUTTON; }
     // The fixed result 77 lets a test check that a handler's return value travels back through
     // SendMessage.
     afx_msg LRESULT OnScreenMessage(WPARAM code, LPARAM arg) {
-        Record(Fmt(L"screen %d %d", static_cast<int>(code), static_cast<int>(arg)));
+        Record(L"screen %d %d", static_cast<int>(code), static_cast<int>(arg));
         return 77;
     }
     afx_msg void OnFile() { Record(L"command file"); }
     // One function serves the whole id range and receives the id that matched, so 4003 is recorded
     // as "preset 4003".
-    afx_msg void OnPreset(UINT id) { Record(Fmt(L"preset %d", id)); }
+    afx_msg void OnPreset(UINT id) { Record(L"preset %d", id); }
     afx_msg void OnEditChange() { Record(L"edit change"); }
     afx_msg HBRUSH OnCtlColor(CDC*, CWnd* wnd, UINT ctlColor) {
-        Record(Fmt(L"ctlcolor %d %d", ctlColor, wnd ? wnd->GetDlgCtrlID() : -1));
+        Record(L"ctlcolor %d %d", ctlColor, wnd ? wnd->GetDlgCtrlID() : -1);
         return ctlColorBrush;
     }
 
     DECLARE_MESSAGE_MAP()
-
-  private:
-    template <class... A>
-    static CString Fmt(const wchar_t* format, A... args) {
-        CString s;
-        s.Format(format, args...);
-        return s;
-    }
 };
 
 constexpr UINT kScreenMessage = WM_USER + 100;
@@ -99,9 +96,7 @@
   protected:
     // This is not a virtual override; it only hides the base function's name. It runs because the
     // map of DerivedWnd is searched before the map it inherits from.
-    afx_msg void OnTimer(UINT_PTR id) {
-        Record(CString(L"derived timer ") + (id == 9 ? L"9" : L"?"));
-    }
+    afx_msg void OnTimer(UINT_PTR id) { Record(L"derived timer %d", static_cast<int>(id)); }
     afx_msg void OnClose() { Record(L"close"); }
     DECLARE_MESSAGE_MAP()
 };
